The tag button tests compare the colour buttons with the program's colour table, but nothing ties the buttons' tag numbers to the snippet table that a click reads. A button without a text would insert nothing, and a text without a button could not be reached from the page. Please check that the tags with buttons are exactly those with texts, in the plain and annotated forms.

The comment at the top of the test names one comparison with other program data: the colour buttons against the colour table. The tag numbers have no such partner there, although a button's tag is only useful as a key into the snippet table. That table holds 200 slots, where the slot is the tag number times 2 plus the form, and BuildTagTexts fills 132 of them. Half of 132 is 66, which is also the number of buttons that TagButtons promises. The two tables are therefore meant to cover the same tags, but that agreement is only implied by matching counts.

A count alone cannot settle it, because a text could move to another tag number while both totals stay the same. I therefore want to compare in both directions. For each button, TagText must return a non-empty text for form 0 and form 1. For each non-empty slot of TagTexts, some button must carry the tag slot / 2. The filled slots should also number 132, so that the total stated for BuildTagTexts is pinned too.

Take slot 61, the annotated text of tag 30, and suppose a button carries tag 30. If that slot were left empty, the comparison with the colour table would not notice, since it concerns colours. With the new check, TagText(30, 1) is empty, the expectation fails, and the message gives the button's name followed by "form 1". In the other direction, suppose slot 22 gained a text while no button had tag 11. The reverse loop computes 22 / 2 = 11, does not find 11 among the button tags, and reports slot 22.

I considered comparing each hint with the text that its button inserts, which would be a stronger link. However, hints are UTF-8 while the snippet texts are CP932, and a hint is probably a shortened display form and not an exact copy. Such a test would have to assume a relation that neither table promises. Whether a text is present is something the snippet table does promise, and it does not depend on encoding. I also prefer TagText and TagTexts to ComposeTagText, because the composed text of an access-key link gets a key label and a closing added. Those additions would hide an empty slot.

TagText returns the empty text for a tag number outside 0-99, so a button with a wildly wrong tag fails the first loop without any out-of-range access. The reverse loop takes its bound from the table's own size. The program's behaviour does not change, and both loops only read the tables. The opening comment does need to change, because it should say that the tag numbers now depend on the snippet table as well. Someone who adds a tag to one table then knows that the other has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of tag buttons as plain data: which tag numbers have a button, how names lead
- * back to entries, and which captions and hints they show. The colour buttons are compared with
- * the program's colour table, so the two must change together. Tag numbers, button names and
- * screen order are separate sequences, and a test that relies on a fixed relation between them
- * spells it out.
+ * back to entries, and which captions and hints they show. The tag numbers are compared with the
+ * filled pairs of the program's snippet table, and the colour buttons with its colour table, so
+ * buttons and tables must change together. Tag numbers, button names and screen order are
+ * separate sequences, and a test that relies on a fixed relation between them spells it out.
  */
 #include "app/buttons/tag_buttons.h"
 
@@ -42,6 +42,28 @@
     // BitBtn167.
     EXPECT_EQ(FindTagButton("BitBtn166"), nullptr);
     EXPECT_EQ(FindTagButton("Button5"), nullptr);
+}
+
+// The snippet table keeps two texts per tag number: plain (form 0) and annotated (form 1). A button
+// without texts would insert nothing, and a text without a button could not be reached.
+TEST(TagButtons, TagsAreTheFilledPairsOfTheSnippetTable) {
+    std::set<int> buttonTags;
+    for (const TagButton& b : TagButtons()) {
+        buttonTags.insert(b.tag);
+        for (int form = 0; form < 2; ++form)
+            EXPECT_FALSE(TagText(b.tag, form).empty()) << b.name << " form " << form;
+    }
+    // The other direction goes through the slots themselves, so that a text under a tag number
+    // without a button is found too. Slot / 2 is the tag number for both forms.
+    const TagTextTable& texts = TagTexts();
+    int filled = 0;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot].empty()) continue;
+        ++filled;
+        EXPECT_TRUE(buttonTags.contains(static_cast<int>(slot / 2))) << "slot " << slot;
+    }
+    // Two forms for each of the 66 buttons.
+    EXPECT_EQ(filled, 132);
 }
 
 TEST(TagButtons, HandlersAndClasses) {
